When a profile value, its default text or a name list does not fit the caller's buffer, the text is cut at a byte position. In the GBK code page this can leave the first half of a Chinese character as the last byte. The fragment then shows as a wrong character, or swallows whatever is appended after it. A cut text should end after its last complete character, including characters kept as four-byte GB18030 sequences. Returned lengths must stay as they are, because callers can recognise a cut by them. Texts that fit must come back unchanged.

Both copy helpers treat a text as a row of bytes. `CopyValue` takes the smaller of `value.size()` and `size - 1`, copies that many bytes and appends a zero. `CopyList` computes `room` for the item that no longer fits, copies up to `room` bytes of it and puts two zeros at the end of the buffer. Neither one asks whether the last copied byte completes a character.

That matters because texts in this program are bytes in the ANSI code page, which is 936 unless the environment chooses another. A Chinese character takes two bytes there, so a cut at an arbitrary byte lands inside a character about half the time in Chinese text. The caller then holds a lead byte without its trail byte. A conversion to UTF-8 for display has nothing valid to make of it, and if the caller appends text, the lead byte pairs with the first appended byte.

Take a value with the bytes D6 D0 CE C4, which are two characters, and a buffer of 4 bytes. At present `length` is 3, the buffer receives D6 D0 CE 00 and the result is 3, so the text ends in half a character. With the new code `WholeCharacters` returns 2, the buffer receives D6 D0 00 00 and the result is still 3. For "hello" in the same buffer, each character is one byte, so the outcome remains "hel" and 3.

The list has the same fault. With "ab" followed by the single character D6 D0 in 6 bytes, `position` is 3 when the second item comes up and `room` is 1. At present D6 alone is copied, followed by the two closing zeros, and the reader finds a second item that is only a lead byte. With the new code no byte of that item fits as a whole character, so zeros follow "ab" to the end of the buffer and the reader finds one item. The result is 4 in both cases.

Looking only at the last byte before the cut would be shorter, but it is not reliable. In GBK a trail byte can have the same value as a lead byte, and it can also be an ASCII letter, so a byte on its own does not say which role it plays. The walk therefore has to start at the beginning of the text, where a character is known to start, and go forward one character at a time. `IsDBCSLeadByte` from the code page header answers the lead byte question for the current code page. For a single-byte page it probably returns false throughout, and then every step is 1 and the cut stays where it is now.

Code page 936 has one more case. File names with characters that GBK lacks are carried through the program as four-byte GB18030 sequences, and a profile may well hold such a path. These sequences have a digit as their second and fourth byte, for example 81 30 81 30. A walk in steps of two would accept a cut after 81 30 and leave half a sequence. `CharacterSize` therefore recognises the full pattern when `GetACP()` is 936 and returns 4. It examines the whole text rather than just the part that fits, because the last bytes of the sequence may lie beyond the cut.

The more obvious design is to return the shortened length, but that would break the meaning of the result. The declared contract is `size - 2` for a cut list, and a value cut to `size - 1`. A caller that enlarges its buffer until the text fits probably compares against exactly those numbers; the framework's profile code and the serial port code both pass a buffer with its size and are the places to check. Returning 2 instead of 3 in the first example would look like a text that fitted. So the lengths stay, and the bytes of the dropped character become zeros.

The consequence is that after a cut the returned length can exceed the length of the zero-terminated text by up to three bytes. A caller that builds a string from the pointer alone gets the clean text. One that uses the returned length without checking for a cut would include the zeros, where it has the broken fragment today. I put a comment on this at the return of `GetPrivateProfileStringA`.

In `CopyList` one `memset` from the end of the kept bytes to the end of the buffer can replace the two separate assignments. If `position` is at most `size - 2`, the fill covers both final bytes. If `position` is already `size - 1`, as with "ab" in 4 bytes, `room` is 0 and the fill writes only the last byte. The byte before it is the previous item's own zero, so the list still ends in two.

Tests should fix the code page at 936 and pin the buffer bytes and the result for both examples, plus a cut that falls exactly between two characters, where nothing is dropped. A third case should be "a" followed by 81 30 81 30 in 4 bytes, which must give "a" and 3. A value that fits exactly, and an ASCII value that is cut, guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI files for the private profile calls. Each read parses the file afresh into a
- * CIniDocument and copies a value or a zero-separated list into the caller's buffer. Writes go
+ * CIniDocument and copies a value or a zero-separated list into the caller's buffer; a text that
+ * does not fit is cut between two characters of the ANSI code page, not inside one. Writes go
  * through EditDocument, which holds one mutex while it loads the document, runs the caller's edit
  * and, if that reports a change, has SaveDocument write the whole text through CAtomicFile.
  * Readers do not take the mutex.
@@ -34,6 +35,10 @@
 
 // Larger files are not profiles; reading them whole would only cost memory.
 constexpr off_t kLargestProfile = 16 * 1024 * 1024;
+
+// The code page in which file names may hold four-byte GB18030 sequences beside the usual one-byte
+// and two-byte characters.
+constexpr UINT kGbkCodePage = 936;
 
 std::string NativeProfilePath(LPCSTR fileName) {
   // A bare "app.ini" is placed in ProfileFolder(), joined without adding a slash; any name with a
@@ -140,12 +145,41 @@
   return SaveDocument(path, document, exists ? mode : 0600) ? TRUE : FALSE;
 }
 
+// The number of bytes of the character that starts at `position`, in the ANSI code page.
+std::size_t CharacterSize(const std::string& text, std::size_t position) {
+  const auto isLead = [&text](std::size_t i) { return IsDBCSLeadByte(static_cast<BYTE>(text[i])) != FALSE; };
+  const auto isDigit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (!isLead(position)) return 1;
+  // A digit is no trail byte in GBK, so lead, digit, lead, digit can only be one GB18030 sequence.
+  if (GetACP() == kGbkCodePage && position + 3 < text.size() && isDigit(position + 1) && isLead(position + 2) &&
+      isDigit(position + 3))
+    return 4;
+  return 2;
+}
+
+// How many of the first `room` bytes of the text make up whole characters.
+std::size_t WholeCharacters(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Walks from the start, because a trail byte can have the value of a lead byte or of a letter:
+  // the bytes next to the cut do not tell where a character begins.
+  std::size_t position = 0;
+  while (position < room) {
+    const std::size_t next = position + CharacterSize(text, position);
+    if (next > room) break;
+    position = next;
+  }
+  return position;
+}
+
 DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
   // Needs a size of at least 1, which the caller has checked, or size - 1 would wrap around.
   // "hello" into 4 bytes gives "hel" and returns 3.
   const std::size_t length = std::min<std::size_t>(value.size(), size - 1);
-  std::memcpy(buffer, value.data(), length);
-  buffer[length] = '\0';
+  const std::size_t whole = WholeCharacters(value, length);
+  std::memcpy(buffer, value.data(), whole);
+  // Zeros stand for the bytes of a character that the cut would split. The result still counts
+  // them, so that a cut text returns size - 1 in every case.
+  std::memset(buffer + whole, 0, length - whole + 1);
   return static_cast<DWORD>(length);
 }
 
@@ -164,9 +198,11 @@
       // The position can already be past size - 2: "ab" in 4 bytes leaves it at 3. The test keeps
       // the unsigned subtraction from wrapping around.
       const std::size_t room = size - 2 > position ? size - 2 - position : 0;
-      std::memcpy(buffer + position, item.data(), std::min(room, item.size()));
-      buffer[size - 2] = '\0';
-      buffer[size - 1] = '\0';
+      const std::size_t whole = WholeCharacters(item, room);
+      std::memcpy(buffer + position, item.data(), whole);
+      // Clears the rest of the buffer: the bytes of a split character and the closing zeros. With
+      // the position at size - 1, the byte before it is already the last item's own zero.
+      std::memset(buffer + position + whole, 0, size - position - whole);
       return size - 2;
     }
     std::memcpy(buffer + position, item.c_str(), item.size() + 1);
@@ -231,6 +267,8 @@
   // The default replaces only a key that is not found; a key found with an empty value returns the
   // empty text.
   if (!document.FindValue(appName, keyName, value)) value = DefaultText(defaultText);
+  // A result of size - 1 can mean a cut. The text itself ends at its first zero, which comes up to
+  // three bytes earlier when the cut fell inside a character.
   return CopyValue(value, returnedString, size);
 }
 
